The start-up tests repeat themselves. The splash-and-options test scripts its own start-up beside the shared one, the checks that nothing else happened are written out per test and differ, and the click test uses a null point to mean the hand's halves. Please simplify this without losing a check. A start-up that never brings up the seat names should end the test there. A stray window, message, sound or document should fail the splash and click tests with a text naming it. Clicks on the empty halves should become a test of their own.

The start-up sequence exists twice today. `startUp` queues a step that closes the splash and a step that accepts the options, calls `Load` and waits for `Label7(3)` to stop being hidden. `splashThenWindowThenOptions` does the same by hand, because it needs two things that `startUp` does not offer: a different way of ending the options dialog, and a look at the table while each modal window is up. Any change to the order of the start-up windows therefore has to be made in both places.

The shared version also has a weakness that the hand-written one lacks. `QTRY_VERIFY` returns from the function it stands in when it fails. Inside `startUp` that means returning to the test, which then carries on as if the table were ready. `eachRunDealsDifferently` would go on to draw its numbers, and the click test would take its `before` picture and click on a half-started table. The test is still marked as failed, but whatever follows can add misleading messages or even crash.

The final checks are repeated in a similar way. The splash test checks five things: two windows shown, none unexpected, no messages, no sounds and no documents. The click test checks only three of them, and leaves out `unexpected` and `documents`. I see no reason in the code for that difference; it is what happens when a list is copied by hand.

The click test has a third awkwardness. Its `spot` column holds a position in twips, except in the last row, where a null `QPoint` selects a different branch that clicks every element of `Image2` directly. The top left corner of the cloth is also a null point, so the column cannot express that position, and a reader has to find the `isNull` test to understand the row. The two branches share only the steps around the clicks.

For the start-up I give `startUp` two more parameters, the `DialogEnd` and a `ModalWatch::Step` to run on each window before it is ended. Both have defaults, so the other tests still write `startUp(run)`. The default look is an empty lambda rather than an empty `std::function`, which spares a check before each call. The existing `look` lambda in the splash test can be passed as it is, since it already takes a `QWidget*`.

`startUp` then returns a `bool`, obtained from `QTest::qWaitFor` with the same condition on `Label7(3)`, and each test wraps the call in `QVERIFY`. That puts the early return in the test itself. The alternative is to keep `QTRY_VERIFY` in the helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a forgotten check. The default timeout of `qWaitFor` is five seconds, as it is for `QTRY_VERIFY`, so the patience of the tests does not change.

There is a small cost. When the seat names never appear, the failure now quotes `startUp(run)` instead of the condition on `Label7(3)`. The comment above the function says what `false` means, so I consider that acceptable in exchange for stopping at the right place.

For the final checks I add one function that describes everything a run did beyond showing the splash and the options, and returns an empty text when there was nothing. A text suits `QCOMPARE` better than a list does, because a comparison of lists of different sizes may report only the sizes. It also suits the fixture, whose `invariantViolation` is likewise empty when all is well.

Take a click on the cloth that wrongly plays a file called `tile.wav`. Today `QVERIFY(run.sound.calls.isEmpty())` fails and reports only that the expression is false. With the new function the actual value is `sound tile.wav` and the expected value is empty. If the same click opened a document called `help.html`, the present click test would pass as long as the table looked the same. The new one fails with `document help.html`.

The window condition needs care, since the splash and the options are themselves modal windows. The function accepts exactly two shown windows and zero unexpected ones, and otherwise lists the class names together with the unexpected count. That is the pair of conditions the splash test has now. For the click tests, the zero should follow from the two queued steps and the count of two, because `ModalWatch` counts a window as unexpected only when no step is waiting for it. The document check should also hold there: the handlers that `Form1` declares for documents belong to its menu, and these tests never open the menu.

On the options side, consider the row that closes the dialog with Escape. Today the test queues a step that calls `look` and then `endOptions(d, end)` with `DialogEnd::Escape`. Under the new lines `startUp(run, end, look)` queues the same pair of calls in the same order, so `during` still receives one line for `FormBrimvale` and one for `Form2`, with the same expected texts. The look still comes before the window is ended, which matters because the text describes the table while that window is up.

`eachRunDealsDifferently` fills its two lists in one loop with paired statements. I move the drawing of eight numbers into a small function that takes a run. The two runs are then drawn one after the other instead of alternately. That makes no difference to the values, since each `Form1` has its own `random` member with its own engine. Both runs still stay alive together as they do now, and the comparison and its message remain.

I split the halves row out of the click test into its own slot, which means declaring it among the private slots. It repeats the few lines that start the table and compare `tableState`, but each test then reads straight through without a branch, and `spot` always means a position. The comment about the start button covering the hand's row moves with it, because it explains why those clicks bypass the window. Anyone who selects that data row by name has to use the new test name instead.

No further tests are needed, because these lines are themselves the tests. What matters is that each earlier check survives: the window count, the unexpected count, and the checks on messages, sounds and documents are all inside the new function, and the `tableState` comparison stands in both click tests. The waits of 100 and 20 milliseconds also stay before those checks, since they give a late window or sound the time to appear.

@@ -35,13 +35,21 @@
         dialog->close();
 }
 
-// Runs the whole start-up as a player would; returns once the seat names are up.
-void startUp(Run& run)
-{
-    run.watch.then(closeSplash);
-    run.watch.then([](QWidget* d) { endOptions(d, DialogEnd::Ok); });
+// Runs the whole start-up as a player would, taking a look at each modal window before ending
+// it; true once the seat names are up, false when they never come.
+[[nodiscard]] bool startUp(Run& run, DialogEnd end = DialogEnd::Ok,
+                           const ModalWatch::Step& look = [](QWidget*) {})
+{
+    run.watch.then([look](QWidget* splash) {
+        look(splash);
+        closeSplash(splash);
+    });
+    run.watch.then([look, end](QWidget* dialog) {
+        look(dialog);
+        endOptions(dialog, end);
+    });
     run.form.Load();
-    QTRY_VERIFY(!run.form.Label7(3)->isHidden());
+    return QTest::qWaitFor([&run] { return !run.form.Label7(3)->isHidden(); });
 }
 
 // The table's controls that are shown, leaving out the hand's halves, which are shown from the
@@ -51,6 +59,33 @@
     const QStringList lines = tableState(form);
     return int(lines.filter(QStringLiteral(" 0 \"")).size() -
                lines.filter(QRegularExpression(QStringLiteral("^Picture .* 0 \"\"$"))).size());
+}
+
+// What a run has done beyond showing the splash and the options, as one text; empty when a
+// player has met nothing else.
+QString surprises(const Run& run)
+{
+    QStringList found;
+    if (run.watch.shown.size() != 2 || run.watch.unexpected != 0)
+        found << QStringLiteral("windows %1 (%2 unexpected)")
+                     .arg(run.watch.shown.join(QLatin1Char(' ')))
+                     .arg(run.watch.unexpected);
+    for (const ModalWatch::Message& message : run.watch.messages)
+        found << QStringLiteral("message %1").arg(message.text);
+    for (const SoundRecorder::Call& call : run.sound.calls)
+        found << QStringLiteral("sound %1").arg(call.file);
+    for (const DocumentRecorder::Call& call : run.documents.calls)
+        found << QStringLiteral("document %1").arg(call.file);
+    return found.join(QStringLiteral("; "));
+}
+
+// The next eight numbers from a run's dice.
+QList<double> nextDraws(Run& run)
+{
+    QList<double> numbers;
+    for (int i = 0; i < 8; ++i)
+        numbers << run.form.random.Rnd();
+    return numbers;
 }
 
 } // namespace
@@ -65,6 +100,7 @@
     void eachRunDealsDifferently();
     void clicksBeforeAnyDealDoNothing_data();
     void clicksBeforeAnyDealDoNothing();
+    void clicksOnTheEmptyHalvesDoNothing();
 };
 
 void Startup::splashThenWindowThenOptions_data()
@@ -95,17 +131,7 @@
                       .arg(form.matchActive)
                       .arg(controlsShown(form) - designed);
     };
-    run.watch.then([&](QWidget* d) {
-        look(d);
-        closeSplash(d);
-    });
-    run.watch.then([&](QWidget* d) {
-        look(d);
-        endOptions(d, end);
-    });
-
-    form.Load();
-    QTRY_VERIFY(!form.Label7(3)->isHidden());
+    QVERIFY(startUp(run, end, look));
 
     // The splash comes before the window, the options after it; the table shows nothing more
     // than designed meanwhile.
@@ -116,11 +142,7 @@
     QCOMPARE(controlsShown(form) - designed, 1 + 4);
     QCOMPARE(form.matchActive, kTrue);
     QTest::qWait(100);
-    QCOMPARE(run.watch.shown.size(), 2);
-    QCOMPARE(run.watch.unexpected, 0);
-    QVERIFY(run.watch.messages.empty());
-    QVERIFY(run.sound.calls.isEmpty());
-    QVERIFY(run.documents.calls.isEmpty());
+    QCOMPARE(surprises(run), QString());
     // Whichever way the dialog went, a match that can be played is set up: the dialog's own
     // first choice stands in for one that was never made.
     QCOMPARE(form.settings.matchKind, MatchSettings::kPartidas);
@@ -141,15 +163,11 @@
 {
     // Two runs of the program: each seeds its dice from the clock when it loads.
     Run first;
-    startUp(first);
+    QVERIFY(startUp(first));
     Run second;
-    startUp(second);
-    QList<double> a;
-    QList<double> b;
-    for (int i = 0; i < 8; ++i) {
-        a << first.form.random.Rnd();
-        b << second.form.random.Rnd();
-    }
+    QVERIFY(startUp(second));
+    const QList<double> a = nextDraws(first);
+    const QList<double> b = nextDraws(second);
     QVERIFY2(a != b, "both runs draw the same numbers");
 }
 
@@ -161,8 +179,6 @@
     QTest::newRow("the score board") << QPoint(1400, 600);
     QTest::newRow("seat 1's name") << QPoint(3400, 5990);
     QTest::newRow("where the markers go") << QPoint(3540, 3660);
-    // The start button covers the hand's row: the clicks go straight to the empty halves.
-    QTest::newRow("the hand's halves beneath the start button") << QPoint();
 }
 
 void Startup::clicksBeforeAnyDealDoNothing()
@@ -170,23 +186,32 @@
     QFETCH(QPoint, spot);
     Run run;
     Form1& form = run.form;
-    startUp(run);
+    QVERIFY(startUp(run));
     const QStringList before = tableState(form);
 
-    if (spot.isNull()) {
-        for (int i = 0; i < form.Image2.Count(); ++i)
-            QTest::mouseClick(form.Image2(i), Qt::LeftButton);
-    } else {
-        const QPoint at = form.centralWidget()->mapTo(&form, spot / 15);
-        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-    }
+    const QPoint at = form.centralWidget()->mapTo(&form, spot / 15);
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::qWait(20);
 
     QCOMPARE(tableState(form), before);
-    QVERIFY(run.watch.messages.empty());
-    QCOMPARE(run.watch.shown.size(), 2);
-    QVERIFY(run.sound.calls.isEmpty());
+    QCOMPARE(surprises(run), QString());
+}
+
+// The start button covers the hand's row: the clicks go straight to the empty halves.
+void Startup::clicksOnTheEmptyHalvesDoNothing()
+{
+    Run run;
+    Form1& form = run.form;
+    QVERIFY(startUp(run));
+    const QStringList before = tableState(form);
+
+    for (int i = 0; i < form.Image2.Count(); ++i)
+        QTest::mouseClick(form.Image2(i), Qt::LeftButton);
+    QTest::qWait(20);
+
+    QCOMPARE(tableState(form), before);
+    QCOMPARE(surprises(run), QString());
 }
 
 QTEST_MAIN(Startup)
